A work folder left by a killed customiser depends on the time in its owner file. If that time is missing, the folder counts as made in 1970, so it can be removed as a week old although its unsaved work is fresh. If the time is there but is not a number, the folder is not found at all, so its work is neither offered back nor cleaned up. In both cases, when host and process are still usable, please find the folder and date it by when its contents were last written. A readable time must keep counting as it does today.

The owner file carries five values, and WorkFolderOwnerText writes them in a fixed order: program, override, host, process and finally made. Host and process decide whether a folder is abandoned. The made value only says how old the folder is. The present code does not treat it as the lesser value, though: depending on how it is damaged, it either makes the folder look ancient or hides the folder completely.

The first case is an owner file with no made line. ReadOwner assigns owner.made only when it meets that key, so the field keeps the zero that WorkFolderOwner starts with. FindAbandonedWorkFolders then passes the folder on with that zero. The document code compares the current time minus made with kAbandonedFolderLife, which is 604800 seconds, and removes the folder when the difference is larger. Zero always fails that comparison on a normally set clock.

The second case is a made line whose value is not a number. std::stoll throws, the catch block around all the keys returns false, and FindAbandonedWorkFolders skips the folder. The folder then never reaches a caller, so nobody can offer its sections back and nobody can remove it after a week. Rejecting the file is right for a bad process value, because without it the scan cannot tell whether the maker is gone. It is too strict for a time.

Both cases can plausibly arise from a write that stops early, for instance on a full disk, because made is the last line. A file that ends after the process line gives the first case, and one that ends right after "made=" gives the second. In both, the values that identify the maker are intact, so the scan has what it needs to judge the folder and lacks only its age.

Take some numbers. Suppose the current time is 1700000000, the owner file ends with the complete line process=4711, and the newest work file was written at 1699990000. Today made is 0, the age comes out as 1700000000 seconds, and the folder qualifies for removal. With the fallback, made becomes 1699990000, assuming that nothing in the folder is newer. The age is then 10000 seconds, well inside the week. If the file ends with "made=" instead, today the folder is skipped, and with the fallback it gets the same 1699990000.

For the substitute time I take the latest write time among the folder itself and the regular files directly in it. The owner file's own write time would be closer to the creation time, but the week exists to protect unsaved work, and the newest file says best when that work was last in hand. Including the folder's own time gives a value even when the files cannot be examined. If no write time can be read at all, I use the current time, because keeping a folder too long costs less than deleting someone's changes.

ReadOwner has to report whether it found a time, and testing made for zero afterwards is not good enough. An explicit made=0 is a readable value that counts as very old today, and it should go on doing so. I therefore give ReadOwner a separate dated result, which starts as false and becomes true only when a made value parses. ReadOwner is local to this file, so its extra parameter affects only the call in FindAbandonedWorkFolders, and the public structures keep their shape.

The parsing of made moves into a small helper with its own catch, so that a failure there no longer reaches the catch that rejects the file. The helper still uses std::stoll, which means that a value such as 12abc is read as 12, just as now. If made occurs twice and the second value is unreadable, the first readable one stands. A process value that is not a number still makes std::stol throw and still rejects the file.

I could date the folder inside ReadOwner, but that function runs for every candidate before the host and process are compared. Scanning the files of a running customiser, or of another host, would be wasted work. It is better to do it in FindAbandonedWorkFolders after that check, just before the folder joins the result. Folders with a readable time then need no extra scan either.

Converting the write time needs some care. The file clock of std::filesystem may count from a different epoch than std::time, so its raw count cannot be stored in a time_t. The standard clock_cast would express the conversion directly, but standard libraries have been uneven in providing it. Instead I measure how far the write time lies from the file clock's present and subtract that distance from the system clock's present. The two clocks are read one after the other, so the result can differ by a second at a rounding boundary, which does not matter against a week.

One limit remains. A made value cut in the middle of its digits is still a number, just a smaller one, and it is taken at face value. Detecting that would mean distrusting a last line without a newline, and that would also change how complete files lacking the final newline are read. I prefer to leave readable values alone. The written format stays the same as well; only the comment beside it should explain why made stands last.

Tests should create a private folder with the work folder prefix, this host's name and a process that is gone. One owner file omits made and another has an empty made value; both folders should be found, with made within a second or so of the newest write time. Setting the write times of the files and the folder to a known past moment shows that the age really comes from them. Further cases should pin that made=0 still yields 0 despite fresh files, and that a non-numeric process still keeps the folder out.

@@ -3,12 +3,15 @@
  * whose maker process on this host has ended, and turns their work file names back into section
  * names and kinds. WorkFolderOwnerText produces the title line and key=value lines that ReadOwner
  * parses. SectionOfWorkFileName reverses the escaping and kind suffixes of WorkFileName. Directory
- * scans stop at the first error and return what they collected so far.
+ * scans stop at the first error and return what they collected so far. An abandoned folder whose
+ * owner file gives no readable time is dated by the last write in it.
  */
 #include "tessellar/overrides/work_folder_recovery.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/native_path.h"
@@ -25,7 +28,48 @@
 // file.
 constexpr const char* kOwnerTitle = "tessellar work folder";
 
-bool ReadOwner(const std::string& folder, WorkFolderOwner& owner) {
+// Reads a "made" value; false, with time left alone, when it does not start with a number or the
+// number is out of range.
+bool ReadTime(const std::string& value, std::time_t& time) {
+    try {
+        time = static_cast<std::time_t>(std::stoll(value));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A file's write time as std::time counts it. The file clock may have another epoch, so the
+// distance from now is what carries over to the system clock.
+std::time_t SystemTime(std::filesystem::file_time_type written) {
+    using std::chrono::system_clock;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// The latest write time of the folder and the regular files directly in it. Times that cannot be
+// read do not count; without any, the folder counts as written now, so that it is kept rather than
+// taken for an old one.
+std::time_t LastWriteIn(const std::string& folder) {
+    std::optional<std::filesystem::file_time_type> latest;
+    const auto consider = [&latest](const std::filesystem::path& path) {
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(path, unreadable);
+        if (!unreadable && (!latest || written > *latest)) latest = written;
+    };
+    consider(folder);
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) consider(entry->path());
+    }
+    return latest ? SystemTime(*latest) : std::time(nullptr);
+}
+
+// Sets dated when the file gives a readable time; otherwise owner.made means nothing.
+bool ReadOwner(const std::string& folder, WorkFolderOwner& owner, bool& dated) {
+    dated = false;
     std::ifstream in(platform::JoinPath(folder, kWorkFolderOwnerFile), std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line != kOwnerTitle) return false;
@@ -40,10 +84,10 @@
             if (key == "program") owner.program = value;
             if (key == "override") owner.overrideFile = value;
             if (key == "host") owner.host = value;
-            // A process or time that is not a number makes std::stol or std::stoll throw, and then
-            // the whole file is rejected.
+            // A process that is not a number makes std::stol throw, and then the whole file is
+            // rejected; a time that is not a number is only passed over.
             if (key == "process") owner.process = std::stol(value);
-            if (key == "made") owner.made = static_cast<std::time_t>(std::stoll(value));
+            if (key == "made" && ReadTime(value, owner.made)) dated = true;
         } catch (...) {
             return false;
         }
@@ -64,7 +108,8 @@
 
 std::string WorkFolderOwnerText(const std::string& program, const std::string& overrideFile) {
     // The same title and keys ReadOwner parses; made is the creation time in seconds, and host and
-    // process are what a later scan compares.
+    // process are what a later scan compares. made stands last: a file cut short loses it first,
+    // and the scan can do without it.
     return std::string(kOwnerTitle) + "\nprogram=" + program + "\noverride=" + overrideFile +
            "\nhost=" + platform::HostName() + "\nprocess=" + std::to_string(platform::ThisProcessId()) +
            "\nmade=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
@@ -84,10 +129,15 @@
         }
         AbandonedWorkFolder folder;
         folder.path = entry->path().string();
-        if (!ReadOwner(folder.path, folder.owner)) continue;
+        bool dated = false;
+        if (!ReadOwner(folder.path, folder.owner, dated)) continue;
         // A folder is kept only when it was made on this host and its process no longer runs;
-        // folders whose owner file is missing or malformed were skipped just above.
+        // folders whose owner file is missing or does not tell host and process were skipped just
+        // above.
         if (folder.owner.host != host || !platform::ProcessGone(folder.owner.process)) continue;
+        // Without a time of its own the folder would pass for one made in 1970 and be removed as
+        // too old, however fresh the work in it is.
+        if (!dated) folder.owner.made = LastWriteIn(folder.path);
         found.push_back(std::move(folder));
     }
     return found;
